The error forwarding tests check what happens to one batch of script errors, then stop. A host that falls silent after its first delivery, after the callback throws, after a text that is not UTF-8, while no callback is defined, or after a context restart would still pass. I want these tests to show that forwarding carries on: a later error reaches the callback in each of those situations, and a script that fails twice is reported twice. The existing checks stay as strict as they are. Scripts rely on this callback for the whole session, so lasting silence is a serious failure.

The contract of the host is that every script error and warning goes to `__load_script_failed_callback` through the main-thread queue. The tests here look closely at single moments of that contract, but most of them end at the first interesting result. In `CallbackThatThrowsIsNotReportedAgain`, the last check is that `calls` is "1" after five frames. In the test with the byte FF, the last check is that `notices()` is `[null]`. Both checks are right, and both would also hold for a host that never calls the callback again.

That is the gap I want to close. Several of these cases are negative: they prove that something is not delivered, or not delivered twice. A negative check is only convincing next to a positive one, because a forwarding path that is simply dead satisfies it too. The test for the torn-down context shows this best. It expects `[]` after the restart, and a new context that forwards nothing at all would produce the same `[]`.

The remedy is the same in each place: cause one more error after the special situation, run frames, and check that it arrives. This needs a script that throws, a check that loading it returns false, and the expected notice text. Writing that out each time would bury the point of each test under string building, so I put it in a fixture helper, `failScript`. It writes the script, expects the failure, and returns the notice in the same JSON form that `notices()` gives.

The form of the expected text follows from the documented format, file, line and message followed by a line break, and from the `Error: ` prefix that the engine puts before the message of a thrown `Error`. With a temporary folder `/tmp/g`, calling `failScript("later.js", "later")` writes `throw new Error('later');` and returns `"/tmp/g/later.js:1:Error: later\n"`, including the quotes and with the line break as the two characters `\n`. The line number is 1 because the throw stands on the first line. I use `new Error` rather than `throw 1`, since the wording for a thrown number is the engine's own and I do not want to pin it down.

The second helper concerns the callback definition. `SetUp` defines the `notices` array and the callback in one `eval`, and the restart test repeats nearly the same source text with a different parameter name. The test without a callback now needs the definition a third time, to put a working callback back. I move it into `collectNotices`, which all three places call. It also works over an earlier definition, because both `var` and a function declaration may be evaluated again on the same global, and it starts with an empty array.

The assertion inside `collectNotices` is still fatal, but a fatal assertion in a helper only leaves the helper. For `SetUp` this is enough, since googletest skips the test body once a fatal failure is recorded during set-up. In a test body it is not enough, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed definition therefore still stops the test at once, as the direct `ASSERT_EQ` does in the restart test today.

Two situations deserve tests of their own. The first is an error in a later frame. After the first delivery, `notices()` holds the first text; the second script then fails, and the array must stay unchanged until the next frame runs. Afterwards it must hold both texts in order. This catches a queue that stops after its first use, one that delivers inside the failing call, and one that delivers the first notice again along with the second.

The second is the same script failing twice. The host caches the compiled script but runs it on every call, so the second failure comes from a cached script. An implementation that tied reporting to compilation, or suppressed equal texts, would deliver one notice where two are due. The test checks through `findCachedScript` that the script is in the cache before the second run, so that it really covers this path. For `throws.js` with the message `again`, the expected array is the same text twice.

For the missing callback, I keep the check that the array is `[]` and only then define the callback again. Two failures have already passed their frames at that point, so they must not turn up late. The next frame must deliver the new error alone, and comparing the whole array covers both requirements at once: a held-back notice for `throws.js` would appear as an extra entry.

For the throwing callback, the counter is the only thing to observe, because that callback does not collect texts. Under the present checks it goes to 1 and stays there. With one further failing script it must go to 2, and I again run five frames so that a loop started by the second throw would push it beyond 2. The comment above the test says that the counter must stay at 1, which would no longer be accurate, so it has to say that this holds until another script fails.

For the text that is not UTF-8, the array after the next error must be `null` followed by the ordinary text. That shows that a failed conversion costs one text and leaves no state behind that spoils the next one. In the restart test, the existing `[]` check stays where it is, and the error of the new context comes after it. The final array must then contain just that error, which also shows that the old notice is not merely delayed.

I considered a single long test that runs through all these situations in turn, but a failure there would say little about which situation broke forwarding, and the cases would depend on each other. Extending each test at its end keeps the cause next to the effect. I also leave the order of the callback lookup alone: whether the host looks up the callback when the error happens or when the frame runs is probably the latter, but these tests should not depend on it, so the callback is always in place before the error that it must receive.

@@ -4,12 +4,16 @@
 namespace {
 
 // Starts a host and defines the script callback that collects notices in a global array. The array
-// lives in the script context, so a test that replaces the context has to define both again.
+// lives in the script context, so a test that replaces the context has to call collectNotices again.
 class ErrorForwardingTest : public ScriptHostTest {
   protected:
     void SetUp() override {
         ScriptHostTest::SetUp();
         startHost();
+        collectNotices();
+    }
+    // Defines the collecting callback with an empty array, also in place of an earlier definition.
+    void collectNotices() {
         ASSERT_EQ(
             eval("var notices = []; function __load_script_failed_callback(text) { notices.push(text); } 0"),
             "0");
@@ -17,6 +21,13 @@
     // As JSON, so the line break that ends a notice shows as \n in the expected texts and a null
     // stays distinguishable from a string.
     std::string notices() { return eval("JSON.stringify(notices)"); }
+    // Runs a script that throws an Error with this message on its first line. Returns the notice
+    // expected for it, written as an element of notices().
+    std::string failScript(const std::string& name, const std::string& message) {
+        writeFile(name, "throw new Error('" + message + "');");
+        EXPECT_FALSE(host->loadAndRunScript(name));
+        return "\"" + path(name) + ":1:Error: " + message + "\\n\"";
+    }
 };
 
 TEST_F(ErrorForwardingTest, TwoErrorsInOneFrameReachTheCallbackInOrderAfterTheFailingCalls) {
@@ -31,6 +42,27 @@
     // Further frames must not deliver the same notices again.
     runFrames(3);
     EXPECT_EQ(eval("notices.length"), "2");
+}
+
+// A delivery must leave the queue ready for the next error, and must not repeat what it delivered.
+TEST_F(ErrorForwardingTest, ErrorInALaterFrameIsAddedToTheEarlierOne) {
+    const std::string first = failScript("first.js", "first");
+    runFrames();
+    EXPECT_EQ(notices(), "[" + first + "]");
+    const std::string second = failScript("second.js", "second");
+    EXPECT_EQ(notices(), "[" + first + "]");  // the second one waits for its own frame
+    runFrames();
+    EXPECT_EQ(notices(), "[" + first + "," + second + "]");
+}
+
+// The second run takes the compiled script from the cache. It is still a failure of its own, so the
+// same text arrives twice.
+TEST_F(ErrorForwardingTest, ScriptThatFailsTwiceIsReportedTwice) {
+    const std::string notice = failScript("throws.js", "again");
+    EXPECT_NE(host->findCachedScript("throws.js"), nullptr);
+    EXPECT_FALSE(host->loadAndRunScript("throws.js"));
+    runFrames();
+    EXPECT_EQ(notices(), "[" + notice + "," + notice + "]");
 }
 
 // The function claims to be asm.js but does not qualify, which yields a warning while the script
@@ -66,10 +98,15 @@
     EXPECT_FALSE(host->loadAndRunScript("throws.js"));
     runFrames();
     EXPECT_EQ(notices(), "[]");
+    // A callback defined afterwards gets the next error, but not the two that found no callback.
+    ASSERT_NO_FATAL_FAILURE(collectNotices());
+    const std::string later = failScript("later.js", "later");
+    runFrames();
+    EXPECT_EQ(notices(), "[" + later + "]");
 }
 
 // Reporting the callback's own error would call it again and could go on frame after frame. Five
-// frames give such a loop time to show, and the counter must stay at 1.
+// frames give such a loop time to show, and the counter must stay at 1 until another script fails.
 TEST_F(ErrorForwardingTest, CallbackThatThrowsIsNotReportedAgain) {
     ASSERT_EQ(eval("var calls = 0; __load_script_failed_callback = function () { ++calls; throw new "
                    "Error('x'); }; 0"),
@@ -78,6 +115,10 @@
     EXPECT_FALSE(host->loadAndRunScript("throws.js"));
     runFrames(5);
     EXPECT_EQ(eval("calls"), "1");
+    // Having thrown once does not cost the callback the next error.
+    failScript("later.js", "later");
+    runFrames(5);
+    EXPECT_EQ(eval("calls"), "2");
 }
 
 // The byte FF cannot occur in UTF-8, so the text has no valid conversion. The callback is still
@@ -88,6 +129,10 @@
     EXPECT_TRUE(host->loadAndRunScript("bad\xFF.js"));
     runFrames();
     EXPECT_EQ(notices(), "[null]");
+    // Just that one text is lost; the next notice arrives as text again.
+    const std::string later = failScript("later.js", "later");
+    runFrames();
+    EXPECT_EQ(notices(), "[null," + later + "]");
 }
 
 // The context goes away while a notice is still waiting for its frame. The new context defines the
@@ -100,10 +145,13 @@
     // The hooks are registered again before the restart, as the new context needs its globals too.
     host->initRegistrationHooks();
     startHost();
-    ASSERT_EQ(eval("var notices = []; function __load_script_failed_callback(t) { notices.push(t); } 0"),
-              "0");
+    ASSERT_NO_FATAL_FAILURE(collectNotices());
     runFrames();
     EXPECT_EQ(notices(), "[]");
+    // The empty array must not come from a new context that forwards nothing: its own error arrives.
+    const std::string later = failScript("later.js", "later");
+    runFrames();
+    EXPECT_EQ(notices(), "[" + later + "]");
 }
 
 TEST_F(ErrorForwardingTest, HostWithoutAContextDoesNothing) {
